A CSV that contains bytes that are not UTF-8 is refused with only "is not UTF-8 text", so the user has to search the whole file for the bad character, although readCsv is documented to name the line. Line numbers also drift when a quoted field contains a lone CR: that line end is not counted inside quotes, while the same byte outside quotes is.

The UTF-8 error should give the number of the first line at fault, in the same "line N: " form as the quote errors. Line ends should count the same way inside and outside quotes, with field contents unchanged.

The UTF-8 check runs over the whole data before any record is parsed, and isValidString answers only yes or no. When it says no, readCsv returns the fixed text "is not UTF-8 text" through juce::Result::fail, without a position. The declaration of readCsv says that bytes that are not UTF-8 are errors naming the line, so the present result falls short of what callers are told. In a long manifest with one Latin-1 character, that number is what the user needs.

The second weakness is in the line counter. Outside quotes, the code treats a CRLF pair, a lone CR and a lone LF each as one line end. Inside a quoted field only '\n' increments line. A CRLF still counts once there, because its LF is seen, but a lone CR counts for nothing. The comment above that test promises that records after a multi-line field keep their true line numbers, and for CR-only files this is not so.

Both problems need the same rule for what a line end is, and I need it in three loops: the search for the invalid line, the quoted field and the unquoted text. I therefore put it into one small helper, lineEndLength, which returns 2 for a CRLF pair, 1 for a lone CR or LF, and 0 for any other byte. If each loop kept its own version, the new UTF-8 error could disagree with the quote errors about which line is which.

To find the line, I walk the data from line end to line end and pass each line to the same isValidString. This is safe because CR and LF are single-byte characters and never form part of a multi-byte sequence. A sequence cut short by a line end is invalid in the whole data and equally invalid at the end of its own line. The alternative is a hand-written UTF-8 decoder that stops at the bad byte, but it could judge some sequences differently from JUCE, and then the reported line would not match the reason for the refusal.

I keep the check of the whole data as the one that decides, and search for the line only after it fails. A valid file then pays for one validation pass, as it does now. It also keeps the set of accepted files the same. isValidString probably stops at a zero byte, so checking line by line from the start could refuse a file that passes today because of bytes after such a zero. Since the search runs only after a failure, it cannot turn a success into an error.

The size given to the check is capped at the largest int, and the search has to use that same capped size. If the cap cuts a character in half, the whole check fails, and the search must see the same cut to reach the same conclusion. I store the capped value in checkedSize and pass it to both. If none of the lines that finish with a line end is at fault, the fault must be in the last one, so findInvalidLine returns its number without checking again.

Take the bytes of a,b then CRLF, then c, a comma and the single byte 0xff, then CRLF. The present lines give "is not UTF-8 text". With the new lines, the first line passes, the second line fails at its line end, and the message is "line 2: the line is not UTF-8 text". I keep the words "is not UTF-8 text" inside the message, so code that searches for them still finds them. A comparison with the complete old text would have to change, and it still has to be checked whether any test makes one.

For the counter, take a quoted field holding a, a lone CR and b, followed by a lone CR and another record. At present line is still 1 when the quoted field closes, and the CR after it makes it 2, so the second record is numbered 2. With the new lines, the CR inside the quotes makes line 2 and the one after the field makes it 3, which is where that record really starts.

The quoted branch must still keep the line end as it was written. I append the one or two bytes that lineEndLength reports directly from data, so a CRLF inside quotes stays a CRLF in the field. Consuming both bytes together also prevents the pair from being counted twice now that CR counts on its own. Outside quotes, the unquoted branch advances by the same lengths as before.

Tests should pin down the invalid byte on the first line, on a middle line and on a last line without a line end, with CRLF, LF and CR files giving the same number. One case should have a multi-byte character cut off by a line end, which must name the line where the character starts. For quoted fields, a test should check the line of the following record after a lone CR, a lone LF and a CRLF, and compare the field's contents as well. The opening comment describes only quote errors as carrying a line number, so it needs to mention the UTF-8 error too.

@@ -2,9 +2,10 @@
  * Parses a whole file's bytes as RFC 4180 CSV into records, each tagged with the line it starts
  * on. A leading UTF-8 byte order mark is dropped, and the rest must be valid UTF-8. A single pass
  * collects the current field's bytes: commas end fields and line ends end records, while a quoted
- * field may hold commas, line ends and doubled quotes. Lines holding nothing are dropped. The
+ * field may hold commas, line ends and doubled quotes. Lines holding nothing are dropped. Bytes
+ * that are not UTF-8 are refused before parsing, with the number of the first line at fault. The
  * first malformed quote stops parsing with its line number, and records read before it stay in
- * records.
+ * records. A CRLF pair, a lone CR and a lone LF each count as one line end, in quotes or not.
  */
 #include "Csv.h"
 
@@ -17,6 +18,43 @@
         juce::Result errorAt (int line, const juce::String& message)
         {
             return juce::Result::fail ("line " + juce::String (line) + ": " + message);
+        }
+
+        // How many bytes the line end at i takes: two for a CRLF pair, one for a lone CR or LF,
+        // and none when there is no line end at i.
+        size_t lineEndLength (const char* data, size_t size, size_t i)
+        {
+            if (data[i] == '\r')
+                return (i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+
+            return data[i] == '\n' ? 1 : 0;
+        }
+
+        // Finds the first line at fault in data that has already failed the UTF-8 check. A line
+        // end is never part of a multi-byte character, so each line can be checked on its own.
+        int findInvalidLine (const char* data, size_t size)
+        {
+            int line = 1;
+            size_t start = 0;
+
+            for (size_t i = 0; i < size;)
+            {
+                const auto length = lineEndLength (data, size, i);
+
+                if (length > 0)
+                {
+                    if (! juce::CharPointer_UTF8::isValidString (data + start, (int) (i - start)))
+                        return line;
+
+                    start = i + length;
+                    ++line;
+                }
+
+                i += juce::jmax (length, (size_t) 1);
+            }
+
+            // Every line before the last one is valid, so the fault is in the last.
+            return line;
         }
 
         bool isBlank (const CsvRecord& record)
@@ -39,8 +77,10 @@
         }
 
         // The check takes an int length, so the size is capped at the largest int.
-        if (! juce::CharPointer_UTF8::isValidString (data, (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max())))
-            return juce::Result::fail ("is not UTF-8 text");
+        const auto checkedSize = juce::jmin (size, (size_t) std::numeric_limits<int>::max());
+
+        if (! juce::CharPointer_UTF8::isValidString (data, (int) checkedSize))
+            return errorAt (findInvalidLine (data, checkedSize), "the line is not UTF-8 text");
 
         std::string field;
         CsvRecord record { 1, {} };
@@ -95,8 +135,13 @@
 
                     // Line ends inside quotes still count, so records after a multi-line field
                     // keep their true line numbers.
-                    if (data[i] == '\n')
+                    if (const auto length = lineEndLength (data, size, i); length > 0)
+                    {
                         ++line;
+                        field.append (data + i, length);
+                        i += length;
+                        continue;
+                    }
 
                     field.push_back (data[i++]);
                 }
@@ -119,10 +164,9 @@
                 continue;
             }
 
-            if (c == '\r' || c == '\n')
+            if (const auto length = lineEndLength (data, size, i); length > 0)
             {
-                // A CRLF pair counts as one line end, and so does a lone CR or LF.
-                i += (c == '\r' && i + 1 < size && data[i + 1] == '\n') ? 2 : 1;
+                i += length;
                 ++line;
                 endRecord();
                 continue;
